When everyConnectionEndsWithItsForm fails, it reports only the first offending call in a source, as a bare "connect(" or "singleShot(" without a line number. Whoever has to fix it must search the file, and learns of a second offence only on the next run. The search expression itself is also untested, so if it stopped matching, the check would pass silently.

A failure should list the offending calls of the source with their line numbers. Small sample sources should pin down what the search reports and what it accepts. Which sources pass must not change.

The test everyConnectionEndsWithItsForm opens a source, reads it into text and runs one regular expression over it, provided that the text contains an include of a header whose name starts with ui_. The result goes into a QString named fault, which is compared with an empty string. The rule behind it matters: a widget's form and its handlers die before the widget's children do. A connection made directly on the widget can therefore still fire when the form is already gone.

The verdict is right, but the report is thin. passesTheFormBy.match(text).captured() returns the text of the first match and nothing else. The expression matches just the call's name and its opening bracket, so a failing comparison shows "connect(" or "singleShot(" as the actual value. The test row probably names the file, but the position within the file is lost, although the match object knows it.

The second weakness is that match() stops at the first hit. Take a form's source with a direct connect call on line 2, an accepted ui->handlers.connect on line 3, a blank line 4 and QTimer::singleShot on line 5. The present lines give fault the value "connect(", and the call on line 5 stays unmentioned until the first one is fixed and the test runs again. With the new lines the same source gives "2: connect(; 5: singleShot(".

The third weakness concerns trust in the check. In a healthy tree each source yields an empty string, and a broken expression would yield an empty string as well. The expression is not trivial: it has a negative lookbehind for handlers with either case of the first letter, an escaped dot and word boundaries. Somebody who adjusts it for a new case can easily make it accept too much, and nothing would turn red. The search therefore needs inputs of its own with known answers.

Such inputs cannot go through the present test, because the search is written inside a slot that reads a file. I move it into a free function in the anonymous namespace, callsPastTheForm, which takes the source as a QString and returns a QStringList. Writing sample files to a temporary directory would also work, but it adds file handling to a question that is purely about text. A second copy of the expression in the new test would be worse, since the copy could stay correct while the real one breaks.

I keep the expression character for character, and I keep the condition on the ui_ include. The function returns an empty list for a source without that include, and otherwise walks through globalMatch instead of asking for a single match. The list is empty exactly when the old match found nothing, so the set of sources that pass stays the same. Only the text of a failure differs.

The line number comes from counting the newline characters before capturedStart() and adding one. This also holds for sources with Windows line endings, because each line still contains exactly one '\n'. Copying the left part of the text for each hit is wasteful in principle, but it happens only for offending calls, of which there should be none. For that reason I prefer the simple expression to a running counter.

The entries are joined with "; " into one string before the comparison. Comparing two string lists with QCOMPARE would only report the first differing index or a difference in size, which hides the very list that I want to show. One joined string appears as a whole in the failure message, unless it is so long that Qt shortens it. The empty list joins to an empty string, which equals QString(), so a clean source still passes.

The sample rows fall into two groups. The accepted ones are a connection through ui->handlers, one through a member whose name ends in Handlers, a delay through handlers.after, a disconnect call and setSingleShot on a timer. The last two matter because they contain nearly the same letters: disconnect has no word boundary before its "connect", and setSingleShot has a capital S. Each of these rows expects an empty string.

The reported rows are a plain connect, a qualified QObject::connect, QTimer::singleShot, calls on several lines, two calls in one line, and a singleShot nested in a handler that is itself connected properly. The nested case deserves its own row, because the outer call is accepted while the inner one is not. With the include as line 1 and the outer call on line 2, the expected value is "3: singleShot(". Two calls in one line give "2: connect(; 2: singleShot(", which shows that the search reports calls and not merely lines.

Each sample runs twice: once after an include of ui_Page.h and once after an include of Page.h. The first run must give the expected faults and the second must give none. This pins the condition that only sources which include a designer form are searched, and it does so for all samples without extra rows. The include is always the first line of the searched text, so the sample code starts at line 2, and I state this in the test because the expected numbers depend on it.

The samples are never compiled, so their names need not exist, and they need no window or host answer. The search remains a textual one: it would still report a connect( that stands in a comment, exactly as it does today, and I do not try to parse C++ here. The opening comment of the file speaks only of widgets that die while they are being told things, so I extend it by a line on the search of the sources, which now has a test of its own.

@@ -1,4 +1,5 @@
-// Widgets of the module that die while others still tell them things.
+// Widgets of the module that die while others still tell them things, and the search of the module's sources for
+// connections that would outlast a form.
 #include "TestTools.h"
 #include "host/kelvra_contact/SystemMsg.h"
 #include "host/kelvra_saas/SaasWorker.h"
@@ -89,6 +90,24 @@
         asked.answer({asked.requestId, kelvra_saas::successCode, 0, {}}, {"code", {}, 60});
     for (const auto &asked : qAsConst(host.autoLogins))
         asked.answer({asked.requestId, kelvra_saas::successCode, 0, {}}, asked.account);
+}
+
+/**
+ * The calls in `source` that bind something to another object than a form's handlers, in order, each as
+ * "line: call". Only a source that includes a designer form is searched.
+ */
+QStringList callsPastTheForm(const QString &source)
+{
+    static const QRegularExpression passesTheFormBy("(?<![hH]andlers\\.)\\bconnect\\(|\\bsingleShot\\(");
+    QStringList found;
+    if (!source.contains("#include \"ui_"))
+        return found;
+    for (auto calls = passesTheFormBy.globalMatch(source); calls.hasNext();) {
+        const QRegularExpressionMatch call = calls.next();
+        const auto line = source.left(call.capturedStart()).count('\n') + 1;
+        found << QString("%1: %2").arg(line).arg(call.captured());
+    }
+    return found;
 }
 
 } // namespace
@@ -150,6 +169,47 @@
         }
     }
 
+    void searchFindsWhatPassesTheFormBy_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        // Accepted
+        QTest::newRow("handlers") << "ui->handlers.connect(ui->okBt, &QPushButton::clicked, this, &Page::ok);" << "";
+        QTest::newRow("other handlers") << "pageHandlers.connect(timer, &QTimer::timeout, count);" << "";
+        QTest::newRow("delay of the handlers") << "ui->handlers.after(100, focus);" << "";
+        QTest::newRow("disconnect") << "disconnect(timer, nullptr, this, nullptr);" << "";
+        QTest::newRow("setSingleShot") << "timer->setSingleShot(true);" << "";
+        // Reported
+        QTest::newRow("connect") << "connect(ui->okBt, &QPushButton::clicked, this, &Page::ok);"
+                                 << "2: connect(";
+        QTest::newRow("QObject::connect") << "QObject::connect(timer, &QTimer::timeout, count);"
+                                          << "2: connect(";
+        QTest::newRow("singleShot") << "QTimer::singleShot(0, this, focus);"
+                                    << "2: singleShot(";
+        QTest::newRow("several lines") << "connect(timer, &QTimer::timeout, count);\n"
+                                          "ui->handlers.connect(timer, &QTimer::timeout, count);\n"
+                                          "\n"
+                                          "QTimer::singleShot(0, this, focus);"
+                                       << "2: connect(; 5: singleShot(";
+        QTest::newRow("one line") << "connect(timer, &QTimer::timeout, [] { QTimer::singleShot(0, focus); });"
+                                  << "2: connect(; 2: singleShot(";
+        QTest::newRow("within a handler") << "ui->handlers.connect(timer, &QTimer::timeout, [this] {\n"
+                                             "    QTimer::singleShot(0, this, focus);\n"
+                                             "});"
+                                          << "3: singleShot(";
+    }
+
+    void searchFindsWhatPassesTheFormBy()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        // The include is line 1, so the code begins in line 2.
+        const QString withForm = callsPastTheForm("#include \"ui_Page.h\"\n" + code).join("; ");
+        QCOMPARE(withForm, expected);
+        const QString withoutForm = callsPastTheForm("#include \"Page.h\"\n" + code).join("; ");
+        QCOMPARE(withoutForm, QString());
+    }
+
     void everyConnectionEndsWithItsForm_data()
     {
         QTest::addColumn<QString>("file");
@@ -165,10 +225,8 @@
         QFETCH(QString, file);
         QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        const QString text = source.readAll();
-        static const QRegularExpression passesTheFormBy("(?<![hH]andlers\\.)\\bconnect\\(|\\bsingleShot\\(");
-        const QString fault = text.contains("#include \"ui_") ? passesTheFormBy.match(text).captured() : QString();
-        QCOMPARE(fault, QString());
+        const QString faults = callsPastTheForm(source.readAll()).join("; ");
+        QCOMPARE(faults, QString());
     }
 };
 
